The delayed action tests compare the raw text of the configuration file, but they do not read the queue back through the count and the slot keys. A mismatch between the key that an add writes and the key that a reader asks for would therefore go unnoticed. Please check after each add that the new entry can be found by its slot number. Also follow whole queues slot by slot through mixed end and front adds, and pin the slot key format. The largest-count test should run on the Win32 profile too in Windows builds.

The loop in FileAfterwards calls AddDelayedAction for each entry of c.adds and checks only that it returns true. After the loop, the whole file text is compared with c.after. That pins the stored bytes well, but it says nothing about whether the queue can be read back through the functions meant for reading it.

Those functions are DelayedActionCount and ActionSlotKey. The header describes the queue as actions carried out after the restart, with ActionCount as the last slot in use and keys of the form "Action%02d". A consumer therefore probably walks from slot 0 up to the count and asks for each key by number. If ActionSlotKey(9) ever gave "Action9" while the add still wrote Action09, the text comparison would stay green and the reader would miss an entry.

I want the check to go through the same public pieces that a reader has. QueueFile already owns the ConfigFile, so it is the natural place for a small accessor, Slot, that reads one slot with ReadString and ActionSlotKey. A second accessor, Slots, collects slots 0 to DelayedActionCount into a vector. With a count of -1 its loop does not run, so a queue that does not exist gives an empty vector.

A missing slot has to stand out from a stored one. The configuration header provides kNoDataDelay, "NO_DATA", as the reading default for the DelayAction section, so I pass that as the default. A queue that has had only end adds then shows "NO_DATA" at index 0, which is the true state: the count covers slot 0, but nobody has written Action00.

In the parameterised test I can check each add without touching the existing rows. After an end add, the count that DelayedActionCount returns must be the slot just written, so Slot(count) must equal add.name and the count must be at least 1. After a front add, slot 0 must hold the name and the count must be at least 0, because a count of -1 tells a reader that nothing is queued.

I considered adding an expected count to every row of kQueueCases instead. Except in front_keeps_letters_count, where ActionCount stays abc, the number already stands in each row's after text, so it would be written twice, and the column would touch every row for little gain. Deriving the slot from the count just read also checks that the count and the key agree with each other, which is exactly the relation I care about. The final text comparison stays as it is and still fixes the absolute numbers.

Take a file holding only ActionCount=8 and two end adds, NetShare and then DisableAutoLogon. The neighbouring rows start at 9 and 99, so they pass straight into two and three digits. Starting at 8 writes Action09 first and Action10 second, and so exercises the zero padding right beside the first key that needs none. The expected file has ActionCount=10 in its old place, followed by the two slots in the order of the adds.

With the present loop, that row would check two true results and the final text. With the new loop, the first pass reads a count of 9 and finds NetShare under ActionSlotKey(9), and the second reads 10 and finds DisableAutoLogon under ActionSlotKey(10). A wrong intermediate count now shows up at the add that caused it, not only through its effect on the final text.

The per-add check looks only at the slot just written. It would not show directly that an earlier entry had vanished halfway through a sequence. For that I want a separate table of walks, where each step gives one add and the complete list of slots expected after it. This table states the queue as a reader meets it, independent of key order in the file, which the text cases already cover.

The first walk starts from an empty file. ConnectNetworkDrive at the end gives NO_DATA and ConnectNetworkDrive, and DefaultPrinter extends that by one. ChangeDomain at the front fills index 0 and leaves the length at three. A further end add of NetShare lands in slot 3, which shows that the front add did not disturb the numbering. A second front add, "Other", then replaces only index 0.

The other two walks start from states where front adds matter most. In one, Action00 is DONE and Action01 is still waiting, so an end add must go to slot 2 and a front add must take over the finished slot 0. In the other, ActionCount has an empty value, so the queue reads as empty. After a front add the count has to be 0 and the list holds ChangeDomain alone, and the next end add becomes slot 1.

ActionSlotKey also deserves direct assertions, because a failure there would otherwise appear only as a confusing missing entry in a walk. I use 0, 1, 9, 10, 99 and 100. These cover the front slot, the padded keys and both points where the number grows wider, and the values follow from the documented "Action%02d".

NoSlotAfterTheLargestCount builds its own ScratchPc, so it runs on the simulation alone. The file text must come out unchanged there, and that expectation holds just as well for the real profile. Building it on QueueFile inside a loop over Backends keeps both assertions, with the refused add and the identical text, and lets Windows builds try the same input, 2147483647, through kernel32. Other builds still run the simulation only. The Win32 half still has to be confirmed in a Windows build.

I leave FailedWriteIsReported on the simulation. It depends on drive Q: not existing, and that is a property of the scratch PC which a real Windows host cannot promise. The opening comment needs to grow, since it names only two further tests and does not mention reading entries back. Nothing in the program changes. The existing checks all stay, and the new ones follow from the documented slot rules and the behaviour that the text cases already fix.

@@ -5,7 +5,9 @@
  * read through the Win32 profile. Backends picks which of the two each case runs on, so the
  * simulated profile must match the real one byte for byte. The cases cover appending at the end,
  * writing slot 0 at the front, counts past one and two digits, a hand-written file and damaged
- * counts. Two more tests cover the largest count and a path whose writes all fail.
+ * counts. After each add the new entry is also read back by its slot number. Further tests follow
+ * the readable queue slot by slot through several adds and cover the slot keys, the largest count
+ * and a path whose writes all fail.
  */
 #include "app/delayed_actions.h"
 
@@ -55,6 +57,18 @@
 #endif
   }
   const config::ConfigFile& Config() const { return *config_; }
+  // The entry of one slot as a reader of the queue gets it; kNoDataDelay when the key is missing.
+  std::string Slot(int slot) const {
+    return config_->ReadString(kDelayActionSection, ActionSlotKey(slot),
+                               config::kNoDataDelay, 256);
+  }
+  // Slots 0 to ActionCount in order; none when nothing is queued.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots;
+    const int count = DelayedActionCount(*config_);
+    for (int slot = 0; slot <= count; ++slot) slots.push_back(Slot(slot));
+    return slots;
+  }
   std::string Text() const {
     if (pc_) return pc_->ReadFile(kIniFile);
     std::string data;
@@ -123,6 +137,10 @@
      "[DelayAction]\r\nActionCount=9\r\n",
      {{kActionNetShare, false}},
      "[DelayAction]\r\nActionCount=10\r\nAction10=NetShare\r\n"},
+    {"from_8_padded_then_two_digits",
+     "[DelayAction]\r\nActionCount=8\r\n",
+     {{kActionNetShare, false}, {kActionDisableAutoLogon, false}},
+     "[DelayAction]\r\nActionCount=10\r\nAction09=NetShare\r\nAction10=DisableAutoLogon\r\n"},
     {"past_99", "[DelayAction]\r\nActionCount=99\r\n", {{kActionNetShare, false}},
      "[DelayAction]\r\nActionCount=100\r\nAction100=NetShare\r\n"},
     // A file as a user or an earlier run left it: other sections, comments,
@@ -168,8 +186,14 @@
 TEST_P(DelayedActionQueue, FileAfterwards) {
   const auto& [c, win32] = GetParam();
   QueueFile file(win32, c.before);
-  for (const Add& add : c.adds)
+  for (const Add& add : c.adds) {
     EXPECT_TRUE(AddDelayedAction(file.Config(), add.name, add.atFront));
+    // An end add is found in the last slot of the count, a front add in slot 0. A negative count
+    // would tell a reader that nothing is queued.
+    const int count = DelayedActionCount(file.Config());
+    EXPECT_GE(count, add.atFront ? 0 : 1);
+    EXPECT_EQ(file.Slot(add.atFront ? 0 : count), add.name);
+  }
   EXPECT_EQ(file.Text(), c.after);
 }
 
@@ -186,12 +210,13 @@
 // 2147483647 is the largest 32-bit int, so no next slot number exists. The add is expected to fail
 // and leave the file exactly as it was.
 TEST(DelayedActionQueue, NoSlotAfterTheLargestCount) {
-  testing::ScratchPc pc;
   const std::string before = "[DelayAction]\r\nActionCount=2147483647\r\n";
-  pc.WriteFile(kIniFile, before);
-  config::ConfigFile config(pc.Open().platform().profile, kIniPath);
-  EXPECT_FALSE(AddDelayedAction(config, kActionNetShare, false));
-  EXPECT_EQ(pc.ReadFile(kIniFile), before);
+  for (bool win32 : Backends()) {
+    SCOPED_TRACE(win32 ? "Win32" : "Sim");
+    QueueFile file(win32, before);
+    EXPECT_FALSE(AddDelayedAction(file.Config(), kActionNetShare, false));
+    EXPECT_EQ(file.Text(), before);
+  }
 }
 
 TEST(DelayedActionQueue, FailedWriteIsReported) {
@@ -201,6 +226,66 @@
   // Both the end add and the front add must report a failed write instead of passing it over.
   EXPECT_FALSE(AddDelayedAction(config, kActionNetShare, false));
   EXPECT_FALSE(AddDelayedAction(config, kActionChangeDomain, true));
+}
+
+// One add and the whole readable queue after it, slots 0 to ActionCount.
+struct QueueStep {
+  Add add;
+  std::vector<std::string> slots;
+};
+
+struct QueueWalk {
+  const char* name;
+  const char* before;                    // the whole file before
+  std::vector<std::string> slotsBefore;  // the readable queue before
+  std::vector<QueueStep> steps;
+};
+
+const QueueWalk kQueueWalks[] = {
+    // Slot 0 has no key until the first front add.
+    {"from_empty", "", {},
+     {{{kActionConnectNetworkDrive, false}, {config::kNoDataDelay, kActionConnectNetworkDrive}},
+      {{kActionDefaultPrinter, false},
+       {config::kNoDataDelay, kActionConnectNetworkDrive, kActionDefaultPrinter}},
+      {{kActionChangeDomain, true},
+       {kActionChangeDomain, kActionConnectNetworkDrive, kActionDefaultPrinter}},
+      {{kActionNetShare, false},
+       {kActionChangeDomain, kActionConnectNetworkDrive, kActionDefaultPrinter, kActionNetShare}},
+      {{"Other", true},
+       {"Other", kActionConnectNetworkDrive, kActionDefaultPrinter, kActionNetShare}}}},
+    {"front_slot_done",
+     "[DelayAction]\r\nAction00=DONE\r\nAction01=ExecuteProgram\r\nActionCount=1\r\n",
+     {kActionDone, kActionExecuteProgram},
+     {{{kActionDefaultPrinter, false}, {kActionDone, kActionExecuteProgram, kActionDefaultPrinter}},
+      {{kActionChangeDomain, true},
+       {kActionChangeDomain, kActionExecuteProgram, kActionDefaultPrinter}}}},
+    {"empty_count", "[DelayAction]\r\nActionCount=\r\n", {},
+     {{{kActionChangeDomain, true}, {kActionChangeDomain}},
+      {{kActionNetShare, false}, {kActionChangeDomain, kActionNetShare}}}},
+};
+
+TEST(DelayedActionSlots, QueueReadBackAfterEachAdd) {
+  for (bool win32 : Backends()) {
+    for (const QueueWalk& walk : kQueueWalks) {
+      SCOPED_TRACE(std::string(win32 ? "Win32 " : "Sim ") + walk.name);
+      QueueFile file(win32, walk.before);
+      EXPECT_EQ(file.Slots(), walk.slotsBefore);
+      for (const QueueStep& step : walk.steps) {
+        SCOPED_TRACE(step.add.name);
+        EXPECT_TRUE(AddDelayedAction(file.Config(), step.add.name, step.add.atFront));
+        EXPECT_EQ(file.Slots(), step.slots);
+      }
+    }
+  }
+}
+
+TEST(DelayedActionSlots, KeyHasAtLeastTwoDigits) {
+  EXPECT_EQ(ActionSlotKey(0), "Action00");
+  EXPECT_EQ(ActionSlotKey(1), "Action01");
+  EXPECT_EQ(ActionSlotKey(9), "Action09");
+  EXPECT_EQ(ActionSlotKey(10), "Action10");
+  EXPECT_EQ(ActionSlotKey(99), "Action99");
+  EXPECT_EQ(ActionSlotKey(100), "Action100");
 }
 
 // Reading the rows: the count is -1 when the file, the key or its value is missing or empty.
